The PNG conversions in both directions spell out the pixel reordering separately for 8-bit and 16-bit images. They check the depth again at every pixel, and they reach 16-bit samples by treating a byte buffer as `uint16_t` storage. `ImageFromPngSamples` takes a plain byte pointer, so it should accept 16-bit samples starting at any address. Please give both depths one shared reordering per direction and settle the depth outside the pixel loop. Also state the position of alpha in one place, for the OpenEXR planes too. Sample values, channel order and exceptions must stay exactly as they are.

`PngSamples` and `ImageFromPngSamples` do the same job in opposite directions. Host pixels hold alpha first and then red, green and blue, while PNG wants red, green, blue and then alpha. Each function walks every pixel, works out an index, tests `deep`, and then runs one of two nearly identical bodies. The swap is therefore written four times, and the copies differ only in the sample type and in whether a sample is rescaled.

That repetition is the main weakness. The only part of the layout that really changes is where alpha sits, yet it appears as bare subscripts: `s[0]` and `d[3]` on the way out, `d[0]` and `s[3]` on the way back. Anyone touching one body has to remember the other three, and a slip in the 16-bit version would not show up with 8-bit images.

The second weakness is how 16-bit samples are reached. The PNG side is an `unsigned char` buffer, and the deep branches cast it with `reinterpret_cast` to a `uint16_t` pointer. On reading, the pointer comes from the caller as `const unsigned char*`, a type that promises nothing about alignment. If it starts at an odd address, dereferencing it as `uint16_t` is undefined. Even at an even address, going through the cast pointer relies on the language's aliasing rules being relaxed.

Today's callers pass a vector's data or a buffer returned by the decoder, so the addresses are probably suitably aligned and the present code probably works for them. Still, the signature accepts any byte pointer, and a caller handing over samples that follow an odd-sized header in a larger buffer would be within its rights. I would rather make the function honour its signature than document a restriction on it.

My approach is two small templates, `RowToPng` and `RowFromPng`, each parameterised on the channel type and each converting one row. Between them they hold the whole reordering. The public functions only size the rows, find where each row starts and choose `uint16_t` or `uint8_t`. The depth test then runs once per row, and the loop over pixels contains no branch on depth.

Inside the templates, one pixel at a time passes through a local array of four `Channel` values, and `std::memcpy` moves that array to or from the bytes. This removes the alignment and aliasing concerns together, and it keeps the samples in host byte order, because the bytes are copied as they stand. Compilers commonly turn a small fixed-size copy like this into plain loads and stores, so I don't expect it to cost anything noticeable, though I have not measured it.

For rescaling I turn `PngToHost16` and `HostToPng16` into overloads named `PngToHost` and `HostToPng`. The 16-bit versions keep their bodies, including the clamp to 32768, and the 8-bit versions return the sample unchanged. The template calls one name and the argument type picks the right mapping. An `if constexpr` on the sample size would also work, but it would bring a depth test back into the code whose whole point is to be free of one. The comment in `Rescale` cites `HostToPng16(32768)` as its example, so its wording has to change along with the name.

I considered converting through `Image::Get` and `Image::Set`, as the float path does. Those work in fractions of full scale, so each integer sample would travel through a double, and I would have to prove that the rounding still matches the integer formula for every 16-bit value. Keeping the integer `Rescale` avoids that question altogether.

A 16-bit example shows that the values hold. Take a host pixel with alpha 32768, red 16384, green 0 and blue 32768. The present code computes red as (2 x 16384 x 65535 + 32768) / 65536, which truncates to 32768, and it writes 32768, 0, 65535, 65535 in R, G, B, A order. The new code calls the same formula for each channel and stores the same four numbers. In reverse, 32768 becomes (2 x 32768 x 32768 + 65535) / 131070, which truncates to 16384, so red comes back as it started. An out-of-range host sample such as 40000 is still clamped and written as 65535.

At 8 bits, a host pixel of 255, 10, 20, 30 comes out as 10, 20, 30, 255 both before and after, because the 8-bit overloads change nothing. The difference appears when the four 16-bit samples from the previous example sit one byte past an even address and are passed to `ImageFromPngSamples`. The present code reads them through a misaligned `uint16_t` pointer, which has no defined result. The new code copies the eight bytes into an aligned array first and gives 32768, 16384, 0, 32768 in host order.

Row addressing needs some care with widths. The row size is computed in `std::size_t` as width x 4 x the bytes per sample, and the buffer length and row offsets both derive from it, so the arithmetic is as wide as the present cast of `y` and `width`. On the host side I ask `PixelAt` for the first pixel of each row and step through the channels from there. Host rows are padded beyond their pixels, so I must not carry the pointer from one row into the next, and calling `PixelAt(0, y)` for each row avoids that.

The position of alpha also matters to the float path. `PremultipliedPlanes` writes alpha into plane 3, and `ImageFromPremultiplied` reads it back from plane 3, which is the same position PNG uses. I name it `kFileAlpha` and use it in the PNG templates and in both plane functions. Colour runs red, green, blue on both sides, so the only other positions that need names are `kHostAlpha` and `kHostColour`. The premultiplication itself stays as it is: red 0.8 at alpha 0.5 is still stored as 0.4, with 0.5 in the alpha plane.

No caller has to change. The signatures stay the same, float images still throw `std::invalid_argument` with the same message before any samples are laid out, and the returned buffer has the same length and contents. The one thing a caller could notice is that 16-bit input may now start at any address. The constants, overloads and templates sit in the unnamed namespace, so they add nothing to what other files can link against.

Tests should pin the exact samples in both directions at both depths, using four distinct channel values so that any swap shows up. An image of at least two rows and an odd width would catch a mistake in stepping over the padded host rows. For 16 bits, the worked values above and the clamp of 40000 are good fixed points. The new guarantee deserves its own case: copy 16-bit samples to one byte past the start of a larger byte buffer, convert from there, and compare the result with the one from an aligned copy.

@@ -1,13 +1,16 @@
 /*
  * Converts between Image and the layouts the codecs need, and checks header sizes before any
  * pixels are allocated. Host pixels are read with alpha first (index 0) and colour at 1..3. PNG
- * wants R, G, B, A, so each pixel is reordered both ways. 16-bit host samples top out at 32768
+ * wants R, G, B, A, so each row is reordered both ways, its samples copied as bytes that may start
+ * at any address, by the same code at 8 and 16 bits. 16-bit host samples top out at 32768
  * while PNG's reach 65535, so they are rescaled with rounding. The float path premultiplies colour
  * into four separate planes for OpenEXR and divides it back out on reading.
  */
 #include "host/image/CodecPixels.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -19,14 +22,47 @@
 // Rounded integer rescaling: round(v x to / from).
 std::uint16_t Rescale(std::uint64_t v, std::uint64_t to, std::uint64_t from)
 {
-    // Adding `from` before dividing by 2 x from rounds halves up. For example, HostToPng16(32768)
-    // = (65536 x 65535 + 32768) / 65536 = 65535. The 64-bit intermediate keeps 2 x 65535 x 65535
+    // Adding `from` before dividing by 2 x from rounds halves up. For example, a host 32768 becomes
+    // (65536 x 65535 + 32768) / 65536 = 65535. The 64-bit intermediate keeps 2 x 65535 x 65535
     // from overflowing.
     return static_cast<std::uint16_t>((2 * v * to + from) / (2 * from));
 }
-std::uint16_t PngToHost16(std::uint16_t v) { return Rescale(v, 32768, 65535); }
+std::uint16_t PngToHost(std::uint16_t v) { return Rescale(v, 32768, 65535); }
 // Clamping to 32768 first keeps the result at most 65535, so it fits in uint16.
-std::uint16_t HostToPng16(std::uint16_t v) { return Rescale(v > 32768 ? 32768 : v, 65535, 32768); }
+std::uint16_t HostToPng(std::uint16_t v) { return Rescale(v > 32768 ? 32768 : v, 65535, 32768); }
+// 8-bit samples have the same range on both sides.
+std::uint8_t PngToHost(std::uint8_t v) { return v; }
+std::uint8_t HostToPng(std::uint8_t v) { return v; }
+
+// Colour runs red, green, blue on both sides; only the place of alpha differs.
+constexpr int kHostAlpha = 0;
+constexpr int kHostColour = 1; // red, with green and blue after it
+constexpr int kFileAlpha = 3;  // after the colours, in PNG samples and in FloatPlanes
+
+// Reorders one row of host pixels into R, G, B, A samples. The PNG side is plain bytes with no
+// promised alignment, so each pixel is copied to it rather than written through a Channel pointer.
+template <class Channel>
+void RowToPng(const Channel* host, unsigned char* png, int width)
+{
+    for (int x = 0; x < width; ++x, host += 4, png += 4 * sizeof(Channel)) {
+        Channel rgba[4];
+        for (int c = 0; c < 3; ++c) rgba[c] = HostToPng(host[kHostColour + c]);
+        rgba[kFileAlpha] = HostToPng(host[kHostAlpha]);
+        std::memcpy(png, rgba, sizeof rgba);
+    }
+}
+
+// The reverse, copying each pixel out of the bytes before its samples are used.
+template <class Channel>
+void RowFromPng(const unsigned char* png, Channel* host, int width)
+{
+    for (int x = 0; x < width; ++x, host += 4, png += 4 * sizeof(Channel)) {
+        Channel rgba[4];
+        std::memcpy(rgba, png, sizeof rgba);
+        host[kHostAlpha] = PngToHost(rgba[kFileAlpha]);
+        for (int c = 0; c < 3; ++c) host[kHostColour + c] = PngToHost(rgba[c]);
+    }
+}
 
 } // namespace
 
@@ -58,45 +94,30 @@
         throw std::invalid_argument("float images are written as OpenEXR, not PNG: " + file.string());
     const bool deep = image.Depth() == PixelDepth::Sixteen;
     const int width = image.Width();
-    // 16-bit samples take two bytes each. They are written through a uint16 pointer, so the buffer
-    // holds them in host byte order.
-    std::vector<unsigned char> rgba(static_cast<std::size_t>(width) * image.Height() * 4 * (deep ? 2 : 1));
-    for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < width; ++x) {
-            const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
-            if (deep) {
-                const auto* s = image.PixelAt<std::uint16_t>(x, y);
-                auto* d = reinterpret_cast<std::uint16_t*>(rgba.data()) + i;
-                for (int c = 0; c < 3; ++c) d[c] = HostToPng16(s[1 + c]);
-                d[3] = HostToPng16(s[0]);
-            } else {
-                const auto* s = image.PixelAt<std::uint8_t>(x, y);
-                unsigned char* d = rgba.data() + i;
-                for (int c = 0; c < 3; ++c) d[c] = s[1 + c];
-                d[3] = s[0];
-            }
-        }
+    // 16-bit samples take two bytes each, in host byte order.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4 * (deep ? 2 : 1);
+    std::vector<unsigned char> rgba(rowBytes * image.Height());
+    for (int y = 0; y < image.Height(); ++y) {
+        unsigned char* row = rgba.data() + y * rowBytes;
+        if (deep)
+            RowToPng(image.PixelAt<std::uint16_t>(0, y), row, width);
+        else
+            RowToPng(image.PixelAt<std::uint8_t>(0, y), row, width);
+    }
     return rgba;
 }
 
 Image ImageFromPngSamples(const unsigned char* rgba, int width, int height, bool deep)
 {
     Image image(width, height, deep ? PixelDepth::Sixteen : PixelDepth::Eight);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
-            if (deep) {
-                const auto* s = reinterpret_cast<const std::uint16_t*>(rgba) + i;
-                auto* d = image.PixelAt<std::uint16_t>(x, y);
-                d[0] = PngToHost16(s[3]);
-                for (int c = 0; c < 3; ++c) d[1 + c] = PngToHost16(s[c]);
-            } else {
-                const unsigned char* s = rgba + i;
-                auto* d = image.PixelAt<std::uint8_t>(x, y);
-                d[0] = s[3];
-                for (int c = 0; c < 3; ++c) d[1 + c] = s[c];
-            }
-        }
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4 * (deep ? 2 : 1);
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = rgba + y * rowBytes;
+        if (deep)
+            RowFromPng(row, image.PixelAt<std::uint16_t>(0, y), width);
+        else
+            RowFromPng(row, image.PixelAt<std::uint8_t>(0, y), width);
+    }
     return image;
 }
 
@@ -116,7 +137,7 @@
             planes.planes[0][i] = static_cast<float>(p.r * p.a);
             planes.planes[1][i] = static_cast<float>(p.g * p.a);
             planes.planes[2][i] = static_cast<float>(p.b * p.a);
-            planes.planes[3][i] = static_cast<float>(p.a);
+            planes.planes[kFileAlpha][i] = static_cast<float>(p.a);
         }
     return planes;
 }
@@ -127,7 +148,7 @@
     for (int y = 0; y < planes.height; ++y)
         for (int x = 0; x < planes.width; ++x) {
             const std::size_t i = planes.Index(x, y);
-            const double a = planes.planes[3][i];
+            const double a = planes.planes[kFileAlpha][i];
             // Where alpha is 0, colour is kept as stored instead of dividing by zero.
             const double unpremultiply = a > 0 ? 1.0 / a : 1.0;
             image.Set(x, y,
